Several of the build tests pass even when the behaviour they are named for is broken. The test of two loads before one frame cannot tell which module came in. The four-at-once test never checks that waiting builds take their turn, and its upper bound also holds when nothing was measured. The test that drops the host mid-build does not check which builds ran or how they ended, and the second /run is judged by a bare count of log lines. Make these tests fail when the behaviour they describe goes wrong, without losing any present check.

What these tests share is a check that is weaker than the test's name. Each one passes today, and each would also pass with a pool or a frame step that does the wrong thing. I want the checks to depend on the claim itself, and I want to do that without changing the program, because nothing suggests that the program is at fault.

The clearest case is OfTwoLoadsBeforeAFrameOnlyTheSecondIsHotLoaded. It copies the same fixture, mod_counts_frames.wasm, to both first.wasm and second.wasm, and both load as the active mod "default". The frame therefore logs "hot-loaded mod 'default'" whichever file it took. If the second /load were ignored and the first kept, the log line and the list of mods would be exactly the same, and the test would still pass.

To tell the two files apart, the first has to be a module whose loading would be noticed. The shell fixture shell_builds.wasm suits this. It is the module that asks for builds and loads, so it uses the privileged functions, and the host defines those for the shell's linker and never for a mod's. Loaded as a mod it should fail to instantiate, and then no "hot-loaded mod 'default'" line appears. I assume that /load only reads and queues the file and leaves instantiation to the frame, which its reply "Mod queued for loading" suggests.

It is tempting to swap the fixture inside the present test, but that would lose something. With two good copies, a frame that loaded both would log two identical lines, and the comparison with a single line catches that. With a module that cannot load in first place, the same fault might log one failure in other words and one success, and the filter on "hot-load" could let the failure slip by. So I keep the present test as it is, with a comment on what it can and cannot show, and put the distinguishing pair in a test of its own. That test also steps a second frame and expects no hot-load, so the replaced load cannot turn up late.

AtMostFourBuildsRunAtOnceAndTheRestWaitTheirTurn has two gaps. It waits until four compiles have begun and then releases all six at once, so the order in which the waiting builds start is never looked at, and the messages are sorted before they are compared. A pool that served its line last in, first out would pass. The pool's contract is that waiting builds go in the order they came, and the test's name promises as much.

The compiles are held, so I can take them one step at a time. With m0 to m3 holding the four threads, calls() has 4 entries. Releasing m0 frees one thread, the fifth call must come from m4, and the count must then stand at 5 because every other compile is still held. Releasing m1 must bring in m5 as the sixth. Under the present lines a line served backwards gives m5 and then m4, and nobody notices. Under the new lines the check at index 4 reads "m5" where it expects "m4", and fails.

To know which build a call belongs to I use the "cwd" that the fake compiler records for every compile. Its release is keyed by the name of the folder a compile is held in, so the last component of that path should be the mod's name. I put this in a small fixture helper, because two tests need it. The messages cannot serve here, since they come when a build ends and not when it starts.

The second gap is the bound on most_running(). That figure is counted from marks in a log and is 0 when there are none. EXPECT_LE(0, max_build_threads) holds, so a fake that stopped writing marks would turn the check into nothing without a word. I ask for at least 1 as well. Asking for exactly four is attractive, but a mark and a call record are separate writes, and the first release could come between them. A lower bound of 1 has no such race and still rules out the empty log.

DroppingTheHostStateDropsWaitingBuildsAndJoinsRunningOnes compares only sizes: four messages and four calls. It does not say that the four compiles were the first four builds, nor what the messages say. Four "Compiled" messages would satisfy it, although a held compile that nobody released cannot have succeeded. I check that the folders of the calls, sorted because four compiles start in no fixed order among themselves, are m0 to m3. I also check that every message starts with "COMPILE FAILED:\n". I stop at the heading there, because the exact reason for a stop is a separate matter.

For the second /run, the check is that hot_loads returns two lines. The filter keeps any line that contains "hot-load", so two lines about failed hot-loads could be counted as well, and the old instances of lib1 and game would still give the expected list of mods. Comparing the whole lines, "hot-loaded mod 'lib1' from /run" and then the same for game, settles both success and order. I expect a replacement to be logged in the same words as a first load, since it takes the same path through the frame.

None of this adds a timing claim. Each new wait is for an event that is sure to come once a compile is released, and the exact count is read only while the remaining compiles are held. If an assertion ends the four-at-once test early, compiles may still be held, but the pool kills its running compilers when the host state goes, so the test does not hang on them.

What has to be confirmed by running is small: that the recorded "cwd" is the mod's own folder, and that /load accepts the shell fixture without trying to instantiate it. Beyond that, it is worth breaking the behaviour on purpose once, for instance by serving the line backwards or by keeping the first pending load, to see that the matching test fails. That is the property these tests lack now, and a passing run alone cannot show it.

@@ -74,6 +74,15 @@
     std::vector<std::string> queued_names() {
         std::vector<std::string> out;
         for (const auto& load : shell().host().run_queue->take_all()) out.push_back(load.name);
+        return out;
+    }
+
+    // The folder each compile ran in, by its last name and in the order the compiles began: the
+    // mod's name, so a test can tell which builds reached the compiler.
+    std::vector<std::string> compiled_folders() const {
+        std::vector<std::string> out;
+        for (const auto& call : m_fake.calls())
+            out.push_back(fs::path(call["cwd"].get<std::string>()).filename().string());
         return out;
     }
 
@@ -164,16 +173,28 @@
     EXPECT_EQ(busy(), 6);
     // Four compiles hold their threads; the other two builds may start only once one ends.
     ASSERT_TRUE(test::wait_until([&] { return m_fake.calls().size() >= max_build_threads; }, "four compiles"));
-    // All six are released together, though two may still be in line; a release given early still
-    // holds when the compile begins.
-    for (int i = 0; i < 6; ++i) m_fake.release(fmt::format("m{}", i));
+    // Each release frees one thread, and the build that has waited longest takes it: "m4" after
+    // "m0" is let go, "m5" after "m1". The count before a release is exact, as every compile that
+    // has begun and was not released is still held.
+    for (size_t i = max_build_threads; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_fake.calls().size(), i);
+        m_fake.release(fmt::format("m{}", i - max_build_threads));
+        ASSERT_TRUE(test::wait_until([&] { return m_fake.calls().size() > i; }, "the next compile in line"));
+        EXPECT_EQ(compiled_folders()[i], fmt::format("m{}", i));
+    }
+    // The line is empty now; the four compiles still held may end in any order.
+    for (size_t i = 6 - max_build_threads; i < 6; ++i) m_fake.release(fmt::format("m{}", i));
     ASSERT_TRUE(wait_idle());
     auto posted = messages();
     std::sort(posted.begin(), posted.end());
     EXPECT_EQ(posted, (std::vector<std::string>{"Compiled: m0", "Compiled: m1", "Compiled: m2", "Compiled: m3",
                                                 "Compiled: m4", "Compiled: m5"}));
     EXPECT_EQ(m_fake.calls().size(), 6u);
-    EXPECT_LE(m_fake.most_running(), max_build_threads);
+    // Without any marks the figure is 0, which the upper bound alone would let pass.
+    const size_t most = m_fake.most_running();
+    EXPECT_GE(most, 1u);
+    EXPECT_LE(most, max_build_threads);
 }
 
 TEST(BuildMessage, ReadsAsEachOutcomeSays) {
@@ -328,6 +349,14 @@
     EXPECT_EQ(busy_jobs->load(), 0);
     EXPECT_EQ(job_messages->size(), max_build_threads);
     EXPECT_EQ(m_fake.calls().size(), max_build_threads);
+    // The four that ran are the four asked for first. Sorted, as they begin in no fixed order
+    // among themselves.
+    auto compiled = compiled_folders();
+    std::sort(compiled.begin(), compiled.end());
+    EXPECT_EQ(compiled, (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    // Nobody released them, so none can have succeeded.
+    while (auto message = job_messages->take())
+        EXPECT_TRUE(message->starts_with("COMPILE FAILED:\n")) << *message;
 }
 
 // However a build throws, the shell gets its one message and the count falls.
@@ -518,13 +547,18 @@
     ASSERT_TRUE(test::wait_until([&] { return m_app->host().busy_jobs->load() == 0; }, "the second build"));
     // The sources have not changed, yet the run queues its modules again. The list of mods keeps
     // the same two names in the same order, so nothing is added beside the old instances.
-    EXPECT_EQ(hot_loads(frame_loads()).size(), 2u);
+    // The whole lines are compared, since two failed hot-loads could also make two lines and would
+    // leave the old instances in the list.
+    EXPECT_EQ(hot_loads(frame_loads()),
+              (std::vector<std::string>{"hot-loaded mod 'lib1' from /run", "hot-loaded mod 'game' from /run"}));
     EXPECT_EQ(loaded_mods(), (std::vector<std::string>{"lib1", "game"}));
 }
 
 TEST_F(BuildFrames, OfTwoLoadsBeforeAFrameOnlyTheSecondIsHotLoaded) {
     const fs::path build = mods() / "default" / "build";
     fs::create_directories(build);
+    // Two copies of one module, both able to load: a frame that loaded both would log two lines.
+    // Which of the two came in does not show here; the next test tells them apart.
     fs::copy_file(test::fixture("privileged/mod_counts_frames.wasm"), build / "first.wasm");
     fs::copy_file(test::fixture("privileged/mod_counts_frames.wasm"), build / "second.wasm");
     m_app->host().active_mod_name = "default";
@@ -532,6 +566,23 @@
     EXPECT_EQ(call("load", "build/second.wasm"), "Mod queued for loading: build/second.wasm");
     // Both are the active mod's modules, and load as that mod.
     EXPECT_EQ(hot_loads(frame_loads()), (std::vector<std::string>{"hot-loaded mod 'default'"}));
+    EXPECT_EQ(loaded_mods(), (std::vector<std::string>{"default"}));
+}
+
+TEST_F(BuildFrames, OfTwoDifferentLoadsBeforeAFrameTheSecondComesIn) {
+    const fs::path build = mods() / "default" / "build";
+    fs::create_directories(build);
+    // The first is a shell module: it imports the privileged functions, which no mod's linker has,
+    // so a frame that took it could not log a loaded mod.
+    fs::copy_file(test::fixture("privileged/shell_builds.wasm"), build / "first.wasm");
+    fs::copy_file(test::fixture("privileged/mod_counts_frames.wasm"), build / "second.wasm");
+    m_app->host().active_mod_name = "default";
+    EXPECT_EQ(call("load", "build/first.wasm"), "Mod queued for loading: build/first.wasm");
+    EXPECT_EQ(call("load", "build/second.wasm"), "Mod queued for loading: build/second.wasm");
+    EXPECT_EQ(hot_loads(frame_loads()), (std::vector<std::string>{"hot-loaded mod 'default'"}));
+    EXPECT_EQ(loaded_mods(), (std::vector<std::string>{"default"}));
+    // The replaced load does not turn up a frame later either.
+    EXPECT_TRUE(hot_loads(frame_loads()).empty());
     EXPECT_EQ(loaded_mods(), (std::vector<std::string>{"default"}));
 }
 
